An input table entry on a graph node can describe only one stream today. If an entry lists two streams, the second is dropped without a word, and a stream that takes a single input must still wrap its index in a list, because a plain number is ignored. Project authors who write the compact form get a node that is missing inputs, with nothing in the log to explain it. Let one entry feed several streams, in the order written, and accept a plain number as a single input index. Entries that already work must feed the same inputs as before.

In runPass, each tempInputs entry is read as a dictionary, and only dictionary->begin() is looked at. The key becomes the stream number, and the value must be an array or the entry is skipped. An entry with more than one member therefore loses everything after its first member, and an entry whose value is a plain number loses that stream too. Neither case reaches the sys::logf call, because that call only reports an index outside the inputs.

Take three inputs A, B and C and the entry {"1": [0, 2], "2": 1}. The present lines call processInputs once, with A and C on stream 1, and never look at "2". With the whole dictionary walked and the plain number accepted, the same entry gives two calls: A and C on stream 1, then B on stream 2. The smaller entry {"1": 0} gives no call at present, because indexes.array() is nullptr for a number. It should give one call with A on stream 1, just as {"1": [0]} does.

The order of the calls matters, because feeding a stream can probably start drawing straight away and pass the result on to later nodes. sys::Dictionary keeps its keys in insertion order, so a range-for over it follows the order in which the author wrote the streams. I prefer that to sorting by stream number: the author keeps control, and it matches the way successive entries of tempInputs are already taken. The walk over the nodes from last to first stays as it is.

For the plain number, I could build a one-item sys::Array and run the existing loop over it. That would mean an allocation for each such stream on each pass, and probably a copy of real lists as well if both forms shared one return type. A std::span over either the array or the single value gives the loop one sequence to walk without copying anything. It needs the <span> header, and Value.h already relies on concepts, so the language version allows it.

With a second nested loop, the body of runPass would be four levels deep, so I move the index lookup into a helper beside streamNumber in the anonymous namespace. The helper returns nullopt when the value is neither an array nor a number, which keeps "skip this stream" distinct from "the list selected nothing". That distinction has to survive: a list whose indexes are all out of range still leads to processInputs with an empty vector today, and I do not want to change that here.

A plain number goes through the same bounds check as a list item. With three inputs, {"1": 7} logs "Buffer index 7 out of allInputFramebuffers" and then feeds an empty vector, exactly as {"1": [7]} does. I test with isNumber(), so a bare bool is still skipped. A real number is truncated by int64Value(), as it already is inside a list. The existing comment says that an item that is not an integer becomes -1, which is wrong for reals, so I word it more exactly when it moves.

A key that does not parse now costs only its own stream. {"12x": [0], "1": [0]} feeds nothing at present, because the first key is rejected and the rest is never read; afterwards it feeds input 0 to stream 1. The comment on streamNumber says that the entry is skipped, so it has to say stream instead. This is also one of two compatibility points: a project that already carries extra members in an entry, or a plain number as a stream's value, will start feeding them. I should check the bundled projects for such entries, although they probably have none, since the extra members have no effect today.

Tests should pin down the two-stream entry with its order, the equivalence of 0 and [0], and the bad key followed by a good one. They should also keep a case where a list contains one out-of-range index, so that the surviving inputs still arrive in list order and the message text is unchanged. A string value such as {"1": "0"} should still feed nothing.

@@ -12,16 +12,41 @@
 #include "platform/sys/Log.h"
 
 #include <charconv>
+#include <span>
 
 namespace {
 
 // Reads the whole key as a base-10 stream number. A key with anything after the digits, such as
-// "12x", gives nullopt, so its entry is skipped by runPass.
+// "12x", gives nullopt, so that stream is skipped by runPass.
 std::optional<int64_t> streamNumber(const std::string& key) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
     if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
     return value;
+}
+
+// Picks the inputs one stream takes, in table order. `indexes` is a list of input indexes or a
+// plain number, which is read as the list holding only that number. Any other value gives nullopt,
+// so that stream is skipped by runPass.
+std::optional<GPUImageRenderProcess::Inputs>
+inputsAtIndexes(const sys::Value& indexes, const GPUImageRenderProcess::Inputs& inputs) {
+    const sys::Array* list = indexes.array();
+    if (list == nullptr && !indexes.isNumber()) return std::nullopt;
+    const auto items = list != nullptr ? std::span<const sys::Value>(*list)
+                                       : std::span<const sys::Value>(&indexes, 1);
+    GPUImageRenderProcess::Inputs fed;
+    for (const auto& item : items) {
+        // An item without an integer value becomes -1 and is logged and skipped like any
+        // out-of-range index, so `fed` can be shorter than the list, or empty.
+        const int64_t index = item.int64Value().value_or(-1);
+        if (index < 0 || index >= static_cast<int64_t>(inputs.size())) {
+            sys::logf("Buffer index %lld out of allInputFramebuffers",
+                      static_cast<long long>(index));
+            continue;
+        }
+        fed.push_back(inputs[size_t(index)]);
+    }
+    return fed;
 }
 
 } // namespace
@@ -65,29 +90,20 @@
 }
 
 void GPUImageRenderProcess::runPass(const Inputs& inputs) {
-    // Nodes are fed from the last in the table to the first. Each tempInputs entry is a one-member
-    // table {stream: [input indexes]}; for example {"1": [0, 2]} with three inputs feeds inputs 0
-    // and 2, in that order, to stream 1 of that node.
+    // Nodes are fed from the last in the table to the first. Each tempInputs entry is a table of
+    // {stream: input indexes} members, fed in the order they are written; for example
+    // {"1": [0, 2], "2": 1} with three inputs feeds inputs 0 and 2, in that order, to stream 1 of
+    // that node, then input 1 to its stream 2.
     for (auto node = allFilters_.rbegin(); node != allFilters_.rend(); ++node) {
         for (const auto& entry : (*node)->tempInputs()) {
             const sys::Dictionary* dictionary = entry.dictionary();
-            if (dictionary == nullptr || dictionary->empty()) continue;
-            const auto& [key, indexes] = *dictionary->begin();
-            const auto stream = streamNumber(key);
-            if (!stream || indexes.array() == nullptr) continue;
-            Inputs fed;
-            for (const auto& item : *indexes.array()) {
-                // An item that is not an integer becomes -1 and is logged and skipped like any
-                // out-of-range index, so `fed` can be shorter than the list, or empty.
-                const int64_t index = item.int64Value().value_or(-1);
-                if (index < 0 || index >= static_cast<int64_t>(inputs.size())) {
-                    sys::logf("Buffer index %lld out of allInputFramebuffers",
-                              static_cast<long long>(index));
-                    continue;
-                }
-                fed.push_back(inputs[size_t(index)]);
+            if (dictionary == nullptr) continue;
+            for (const auto& [key, indexes] : *dictionary) {
+                const auto stream = streamNumber(key);
+                if (!stream) continue;
+                const auto fed = inputsAtIndexes(indexes, inputs);
+                if (fed) (*node)->processInputs(*fed, *stream);
             }
-            (*node)->processInputs(fed, *stream);
         }
     }
 }
